The field format tests check most texts with plenty of room: an encoded text usually goes into a large area, and a decoded field usually has nothing behind it. A format letter that needs one byte too many, or a decoder that runs on into the next field of a composite block, could slip through for most rows.

Please hold the accepted encode rows to the exact room their text and NUL need, directly and through PutData, string cells included. Hold the decode rows to their field length when other bytes follow. Refusals must keep their reason, result and log behaviour.

The encoders have a contract about room: `capacity` counts the NUL, and a text that does not fit is refused without a length. The decoders have the matching contract about length: a field is `length` characters and need not end in a NUL. The tables in this test exercise values and texts very well, but they exercise those two limits only in a few hand-picked spots.

On the encode side, the loop over the float rows calls `Encode(FloatText(c.letter), c.word)` without a capacity, and the loop over the hex rows does the same with `HexText`. Both therefore use whatever default `Encode` has, which is presumably generous. The rows prove that the text is right when there is room, and say nothing about the point where the room runs out.

That point matters per letter, because the letters do not share one text shape. The packed letters, the sign-carrying point of 'I' and 'J', the fixed widths of 'F' and 'f' and the padded hex forms probably take different paths in the encoder, each with its own chance of an off-by-one. A check on one or two letters does not cover the others.

On the decode side, `Decode` copies the text into a heap block of exactly its size. That is good for catching a read outside the allocation under AddressSanitizer, but an ordinary build may not notice such a read. It also differs from what happens in a composite block, where valid memory and more text follow the field. There, an overlong read crashes nothing and simply yields a wrong value.

I want the tables themselves to carry the limits, so that a row added later gets the checks for free. The alternative is a separate list of letters and capacities for the field encoders, but it would duplicate texts that the tables already state and would drift from them. A shared helper called from the loops avoids that.

For the encoders the helper is `ExpectFitsExactly`. It takes the encoder, the value, the expected text and the expected refusal. The room needed is the text size plus one. Every capacity from 0 up to one below that must give the refusal, and the exact room as well as one byte more must give the success result and the text. I include the extra byte so that a comparison that accepts equality alone would also fail.

Take 'f' with 12.3, whose text is "12.300". That is six characters, so seven bytes are needed. Today a call without a capacity only shows that "12.300" comes out. With the helper, capacities 0 to 6 have to be refused and capacities 7 and 8 have to produce "12.300". An encoder that forgot the NUL and accepted 6 would fail at exactly that capacity, and the trace names it.

The field encoders and `PutData` refuse differently. The field encoders return `FieldResult::kTextTooLong` and log nothing, so the loops keep a `LogCapture` around the helper and require it to stay empty. `PutData` returns 1 and logs a line at level 8. The small wrapper `ExpectDataFits` expects one such line per refused capacity, which for "12.300" means seven identical lines. Counting them also catches a refusal that logs twice, or a success that logs at all.

`PutData` gets a table of its own with ten letters: the six float letters on FLOAT gates, and 'B', 'X', 'Y' and 'Z' on INT16 or INT32 gates. Of the two present capacity checks there, one uses capacity 0, which even a badly wrong comparison would refuse, and the other tries only 'Y' with capacity 9. The string gate joins through the existing cell test: an ordinary text, an empty cell that gives the quote alone, and a cell without a NUL. The last one gives a quote and 80 characters, so it needs 82 bytes, which is the largest sweep.

For the decoders I change `Decode` rather than its callers. It still reads the exact block first, then reads the same text with `kNextField` behind it, and both result and cell must agree. I choose '7' for the following bytes because it is a digit in hex and in a free float, an ordinary character in a string, and outside the packed byte range. Running on therefore usually changes the answer. A separator byte would be gentler, since a number parser stops there by itself. The exact block stays because it is what AddressSanitizer needs.

A refused field benefits as well. An empty text followed by digits must still be refused, whereas a decoder that ignored a length of 0 would read 77777777 as a number. Only the comparison against the first read is new, so what callers of `Decode` receive is the same pair of result and cell as before. The packed round trip now goes through `Encode` and `Decode` too, instead of calling the two functions on a zero-filled vector, where zeros behind the text are a friendlier neighbour than digits.

The existing check that two characters of "12345" read as 12 deserves the whole range. I walk one block through growing lengths. For ">1234", lengths 0 and 1 are refused with the cell untouched, and length 3 gives 0x12. For "12345" the values grow from 1 to 12345. For the packed text of 0x3DCCCCCD each further byte adds six lower bits: two bytes give 0x3C000000, three give 0x3DC00000, and six give 0x3DCCCCCC. The seventh then supplies the last bit.

Strings need their own treatment, because `GetStringField` takes a cell array and not a word. Each case is read with nothing behind it and again with `kNextField` behind it. A lone quote with length 1 must leave an empty text, even though digits follow. I also add 79, 80 and 81 characters beside the existing 100, since the limit of 80 is where a mistake would sit. The refusal test gains a field of length 0 that is directly followed by a quote, because that quote belongs to the next field.

One trap concerns `LogCapture`. Its destructor clears the sink, so a nested capture would silently disable an outer one. `Decode` and `ExpectDataFits` each own a capture, so I call neither while another capture still has a check to make. In the table loops the capture lives inside the row and only surrounds the field encoders. The existing assertions all keep their expectations, and no production behaviour changes. The new checks only make the existing contract about room and length harder to break unnoticed.

@@ -1,6 +1,7 @@
 // The text of each format letter, both ways: what goes on the wire for a
 // value, what a reply's field gives, and what is refused and why; and the
-// message each refusal gets from the step that owns it.
+// message each refusal gets from the step that owns it. A text is also held to
+// its limits: the area it is written to, and the field it is read from.
 #include "convert/field_formats.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
   // example, ">00000012" takes 10.
   EXPECT_EQ(0, out[length]) << "NUL-terminated";
   return Encoded<Result>{result, zyltest::Bytes(out.data(), length)};
+}
+
+// Holds an encoder to its area: every capacity below the text and its NUL gives `refusal`, and the
+// exact room, or one byte more, gives the text.
+template <typename Encoder, typename Result>
+void ExpectFitsExactly(Encoder encoder, uint32_t value, const std::string &text, Result refusal) {
+  const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+  for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(refusal, Encode(encoder, value, capacity).result);
+  }
+  for (uint32_t capacity : {needed, needed + 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const auto got = Encode(encoder, value, capacity);
+    EXPECT_EQ(Result{}, got.result);
+    EXPECT_EQ(text, got.text);
+  }
+}
+
+// The same for PutData, whose refusal is the host's 1 and one log line: a line for each capacity
+// that is too small, and none for the two that are not. It captures the log itself, so no other
+// capture may still be in use around it.
+void ExpectDataFits(const GateRecord &gate, uint32_t value, const std::string &text) {
+  zyltest::LogCapture log;
+  ExpectFitsExactly(DataText(gate), value, text, 1);
+  const LogLine refused{8, "ZYLTA> PutData() data text too long for the message, '01 PV'"};
+  EXPECT_EQ(std::vector<LogLine>(text.size() + 1, refused), log.lines());
 }
 
 // One row of an encode table: the format letter, the 32-bit value word, and the exact text
@@ -134,6 +162,9 @@
     // The word is traced in decimal, so a failure names both the letter and the value it failed
     // on.
     SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.word));
+    zyltest::LogCapture log;
+    ExpectFitsExactly(FloatText(c.letter), c.word, c.text, FieldResult::kTextTooLong);
+    EXPECT_TRUE(log.lines().empty()) << "the step that owns the message logs it";
     const auto got = Encode(FloatText(c.letter), c.word);
     EXPECT_EQ(FieldResult::kOk, got.result);
     EXPECT_EQ(c.text, got.text);
@@ -195,6 +226,9 @@
   };
   for (const EncodeCase &c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.word));
+    zyltest::LogCapture log;
+    ExpectFitsExactly(HexText(c.letter), c.word, c.text, FieldResult::kTextTooLong);
+    EXPECT_TRUE(log.lines().empty()) << "the step that owns the message logs it";
     const auto got = Encode(HexText(c.letter), c.word);
     EXPECT_EQ(FieldResult::kOk, got.result);
     EXPECT_EQ(c.text, got.text);
@@ -223,6 +257,32 @@
   EXPECT_EQ((std::vector<LogLine>{{8, "ZYLTA> PutData() data text too long for the message, '01 PV'"}}), log.lines());
 }
 
+TEST(PutData, TextOfEachNumericLetterFitsItsAreaExactly) {
+  struct DataCase {
+    char letter;
+    int32_t memType;
+    uint32_t value;
+    std::string text;
+  };
+  // One text for each numeric letter, through a gate whose memory type matches the letter.
+  const std::vector<DataCase> cases = {
+      {'F', ZYL_MEM_FLOAT, AsWord(12.3f), "12.30000"},
+      {'f', ZYL_MEM_FLOAT, AsWord(12.3f), "12.300"},
+      {'I', ZYL_MEM_FLOAT, AsWord(-12.3f), "012-3"},
+      {'J', ZYL_MEM_FLOAT, AsWord(-0.5f), "000-5"},
+      {'P', ZYL_MEM_FLOAT, 0x3F800000, "\x40\x4F\x78\x40\x40"},
+      {'p', ZYL_MEM_FLOAT, 0xC0200000, "\x40\x70\x42\x40\x40\x40\x40"},
+      {'B', ZYL_MEM_INT16, 0x5, ">05"},
+      {'X', ZYL_MEM_INT16, 0xAB, ">00AB"},
+      {'Y', ZYL_MEM_INT32, 0xD2, ">000000D2"},
+      {'Z', ZYL_MEM_INT32, 0, ">0"},
+  };
+  for (const DataCase &c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.value));
+    ExpectDataFits(TestGate(c.letter, c.memType), c.value, c.text);
+  }
+}
+
 TEST(PutData, EncoderChosenByMemType) {
   // PutData picks the encoder from the gate's memory type: a FLOAT gate gets the letter's float
   // text, an INT16 gate its hex text.
@@ -246,13 +306,17 @@
   // The text is a leading quote and then the cell's text up to its NUL; an empty cell gives the
   // quote alone.
   EXPECT_EQ("'Loop 1 setpoint", Encode(DataText(gate), 0, 100).text);
+  ExpectDataFits(gate, 0, "'Loop 1 setpoint");
   cells.SetText(0, "");
   EXPECT_EQ("'", Encode(DataText(gate), 0, 100).text);
+  ExpectDataFits(gate, 0, "'");
   // A cell without its NUL is read for its 80 characters, not beyond.
   std::memset(cells.Cell(0), 'x', ZYL_STRING_CELL_SIZE);
   // Although the cell has no NUL, only 80 characters are sent, and the guards show that nothing
   // past the cell was read into.
   EXPECT_EQ("'" + std::string(80, 'x'), Encode(DataText(gate), 0, 100).text);
+  // The longest string text: the quote, 80 characters and the NUL take 82 bytes.
+  ExpectDataFits(gate, 0, "'" + std::string(80, 'x'));
   EXPECT_TRUE(cells.GuardsIntact());
 }
 
@@ -282,17 +346,28 @@
   uint32_t cell;
 };
 
-// The field in a heap block of its exact length, without a NUL after it. A
+// Bytes put behind a field, as the next field of a composite block would be. A '7' carries on a hex
+// text, a free float and a string, and is no packed byte, so reading on rarely goes unnoticed.
+constexpr const char kNextField[] = "77777777";
+
+// The field in a heap block of its exact length, without a NUL after it, and
+// then again with kNextField behind it, which must make no difference. A
 // decoder logs nothing, whatever the field.
 template <typename Decoder>
 Decoded Decode(Decoder decoder, const std::string &text) {
   // The bytes sit in a block of exactly the field's size with no NUL after them, so a decoder that
   // read past length would run off its allocation.
   const std::vector<uint8_t> field(text.begin(), text.end());
+  const uint32_t length = static_cast<uint32_t>(field.size());
   // kUntouched is preset so that a refusal that wrote the cell anyway would be seen.
   uint32_t cell = kUntouched;
   zyltest::LogCapture log;
-  const FieldResult result = decoder(field.data(), static_cast<uint32_t>(field.size()), &cell);
+  const FieldResult result = decoder(field.data(), length, &cell);
+  const std::string followed = text + kNextField;
+  const std::vector<uint8_t> block(followed.begin(), followed.end());
+  uint32_t blockCell = kUntouched;
+  EXPECT_EQ(result, decoder(block.data(), length, &blockCell)) << "the bytes after the field count";
+  EXPECT_EQ(cell, blockCell) << "the bytes after the field count";
   // Decoders only return reasons; the message comes from the step that called them.
   EXPECT_TRUE(log.lines().empty()) << "the step that owns the message logs it";
   return {result, cell};
@@ -357,12 +432,12 @@
   // A 'p' write followed by a 'p' read must give back every bit, for denormals of either sign, the
   // largest finite float and an arbitrary pattern.
   for (uint32_t word : {0x3F800000u, 0xC0200000u, 0x3DCCCCCDu, 0x00000001u, 0x80000001u, 0x7F7FFFFFu, 0x12345678u}) {
-    std::vector<uint8_t> text(16);
-    uint32_t length = 0;
-    uint32_t back = 0;
-    ASSERT_EQ(FieldResult::kOk, convert::PutFloatField('p', word, text.data(), 16, &length));
-    ASSERT_EQ(FieldResult::kOk, convert::GetFloatField('p', text.data(), length, &back));
-    EXPECT_EQ(word, back);
+    SCOPED_TRACE(word);
+    const auto sent = Encode(FloatText('p'), word, 16);
+    ASSERT_EQ(FieldResult::kOk, sent.result);
+    const Decoded back = Decode(FloatField('p'), sent.text);
+    ASSERT_EQ(FieldResult::kOk, back.result);
+    EXPECT_EQ(word, back.cell);
   }
   // Read, a packed text is the instrument's exact word, whatever it holds.
   EXPECT_EQ(0x7FC00000u, Decode(FloatField('p'), "\x40\x5F\x7C\x40\x40\x40\x40").cell);
@@ -443,6 +518,43 @@
   EXPECT_EQ(AsWord(12.0f), cell);
 }
 
+// Reads one block at the lengths 0, 1, 2 and so on; expected[n] is what length n gives.
+template <typename Decoder>
+void ExpectEachLength(Decoder decoder, const std::string &block, const std::vector<Decoded> &expected) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(block.data());
+  for (size_t length = 0; length < expected.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    uint32_t cell = kUntouched;
+    EXPECT_EQ(expected[length].result, decoder(bytes, static_cast<uint32_t>(length), &cell));
+    EXPECT_EQ(expected[length].cell, cell);
+  }
+}
+
+TEST(Decoders, EachLengthOfABlockIsItsOwnField) {
+  const FieldResult ok = FieldResult::kOk;
+  const Decoded noHex{FieldResult::kIllegalHex, kUntouched};
+  const Decoded noFloat{FieldResult::kIllegalFreeFloat, kUntouched};
+  // A '>' alone is no hex text yet; each digit after it counts once the length takes it in.
+  ExpectEachLength(HexField, ">1234", {noHex, noHex, {ok, 0x1}, {ok, 0x12}, {ok, 0x123}, {ok, 0x1234}});
+  ExpectEachLength(FloatField('F'), "12345",
+                   {noFloat,
+                    {ok, AsWord(1.0f)},
+                    {ok, AsWord(12.0f)},
+                    {ok, AsWord(123.0f)},
+                    {ok, AsWord(1234.0f)},
+                    {ok, AsWord(12345.0f)}});
+  // A packed byte carries six bits, highest first; the bits of the bytes left out stay 0.
+  ExpectEachLength(FloatField('F'), kPacked01p,
+                   {noFloat,
+                    {ok, 0},
+                    {ok, 0x3C000000},
+                    {ok, 0x3DC00000},
+                    {ok, 0x3DCCC000},
+                    {ok, 0x3DCCCC00},
+                    {ok, 0x3DCCCCCC},
+                    {ok, 0x3DCCCCCD}});
+}
+
 TEST(GetStringField, KeepsAtMost80Characters) {
   struct Case {
     std::string field;
@@ -451,18 +563,27 @@
   // The quote is stripped, at most 80 characters are kept, and an embedded NUL ends the text
   // ("ab\0cd" gives "ab").
   for (const Case &c : std::vector<Case>{{"'" + std::string(100, 'a'), std::string(80, 'a')},
+                                         {"'" + std::string(81, 'a'), std::string(80, 'a')},
+                                         {"'" + std::string(80, 'a'), std::string(80, 'a')},
+                                         {"'" + std::string(79, 'a'), std::string(79, 'a')},
                                          {"'", ""},
                                          {"'Loop 1", "Loop 1"},
                                          {std::string("'ab\0cd", 6), "ab"}}) {
     SCOPED_TRACE(c.field);
-    HostCells cells(ZYL_STRING_CELL_SIZE, 1);
-    // GetStringField takes a reference to a char array of the cell size, so the raw cell memory is
-    // viewed as one.
-    auto &cell = *static_cast<char(*)[ZYL_STRING_CELL_SIZE]>(cells.cells());
-    const std::vector<uint8_t> field(c.field.begin(), c.field.end());
-    EXPECT_EQ(FieldResult::kOk, convert::GetStringField(field.data(), static_cast<uint32_t>(field.size()), cell));
-    EXPECT_EQ(c.text, cells.Text(0));
-    EXPECT_TRUE(cells.GuardsIntact());
+    // With nothing behind the field, and then with more text that is not part of it.
+    for (const std::string &after : {std::string(), std::string(kNextField)}) {
+      SCOPED_TRACE("followed by '" + after + "'");
+      HostCells cells(ZYL_STRING_CELL_SIZE, 1);
+      // GetStringField takes a reference to a char array of the cell size, so the raw cell memory
+      // is viewed as one.
+      auto &cell = *static_cast<char(*)[ZYL_STRING_CELL_SIZE]>(cells.cells());
+      const std::string bytes = c.field + after;
+      const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+      EXPECT_EQ(FieldResult::kOk,
+                convert::GetStringField(block.data(), static_cast<uint32_t>(c.field.size()), cell));
+      EXPECT_EQ(c.text, cells.Text(0));
+      EXPECT_TRUE(cells.GuardsIntact());
+    }
   }
 }
 
@@ -474,6 +595,9 @@
   // A field without its quote is refused, and so is an empty one.
   EXPECT_EQ(FieldResult::kIllegalString, convert::GetStringField(field.data(), 2, cell));
   EXPECT_EQ(FieldResult::kIllegalString, convert::GetStringField(field.data(), 0, cell));
+  // A quote right behind an empty field belongs to the next one.
+  const std::vector<uint8_t> next{'\'', 'a'};
+  EXPECT_EQ(FieldResult::kIllegalString, convert::GetStringField(next.data(), 0, cell));
   // The cell still holds its 81 'z' fill, so a refusal writes nothing.
   EXPECT_EQ(std::string(81, 'z'), cells.Text(0));
   EXPECT_TRUE(log.lines().empty());
